The tests exercise `FillPolygon` only in the form that returns a new vector. The overload that writes into a vector of the caller's is never checked, although leftover points there would distort a partly filled image. `TextureCache::RasterSizeFor`, which also answers through the caller's variables, has no test either.

Please cover both. The overload should give the same polygon as the returning form whatever the vector held before, including for an empty fill, and should keep its storage when a fill is repeated. `RasterSizeFor` should be checked for small, large and exactly fitting art, and with no smallest size set.

The fill tests call `FillPolygon` with four arguments and look at the vector it returns. `SceneRenderer` declares a second overload with a fifth parameter, `std::vector<Vec2>& points`, described as the same result with its storage reused. None of the fill checks goes through that overload, so a fault there would pass the suite unnoticed.

The two forms can fail in different ways. A returned vector starts empty, so an implementation that forgets to clear its output still looks right. A vector passed by reference may hold the points of an earlier fill, and then the same mistake leaves stray points in the polygon. `SceneRenderer` has a `polygon_` member of exactly this type, so the reusing form is probably the one that drawing takes. That remains an inference from the header, but it makes this overload the more important of the two to check.

`TextureCache::RasterSizeFor` has a similar shape: it takes the smallest raster size and changes `width` and `height` in place. The existing raster checks concern `QuantizeSize`, which returns its value. The header describes the other rule clearly enough to test: art whose longer side is below the smallest size is rasterised at that size with its shape kept, and 0 means rasters at drawn size.

For the fills I compare the overload with the returning form and do not repeat the tables. The linear test already compares the returned polygon with limits such as `minU` and `maxU`, and the radial test already checks the angle and the area of the fan. Once the overload is known to give the same points in the same order, those rules hold for it as well. A second set of expected coordinates would only be one more thing to maintain.

The comparison goes into a helper, `ExpectSamePoints`. It asserts equal sizes first, because indexing beyond a shorter vector would turn a plain failure into undefined behaviour. It then compares `x` and `y` of each point with `EXPECT_FLOAT_EQ` and names the index. Comparing the whole vectors in one `EXPECT_EQ` would be shorter, but `Vec2` declares no stream output, so a failure would be hard to read.

A second helper, `ExpectSameFillInto`, prepares the caller's vector with 0, 1 and 12 points before each call. The filler is (7, 7), which lies outside the unit square and so cannot be mistaken for a real fill point. Length 0 is the fresh case, 1 is shorter than any polygon that draws something, and 12 is longer than the four points of a linear fill. These lengths catch both appending to old content and overwriting only its beginning.

The helper also makes the same call twice and checks that `data()` does not move in between. The header promises that the storage is reused, and that promise is the reason for the overload to exist. After the first call the vector has room for that very polygon, so the repeat has no reason to allocate. I deliberately do not check the pointer across the first call, since a vector of 0 or 1 points has to grow there.

Take the linear case Horizontal from the left with amount 0.25. Today it yields four points with u from 0 to 0.25, and only the returned vector is examined. With the helper, a vector of 12 filler points goes in and must come out with those four points. An overload that appended would leave 16 points, and the size assertion would report 16 against 4.

The empty fill needs its own call. The present check says that a Horizontal fill of amount 0 returns an empty vector. For the overload the danger is an early return before the vector is cleared, which would leave the previous polygon where nothing should be drawn. Passing `{}` as the expected points makes the helper demand 0 points even when 12 were there before.

In the radial test the call belongs inside the innermost loop, right after `fan` is computed. There it covers the eight amounts, the four origins and both directions at no extra cost in cases. The existing `SCOPED_TRACE` already names the amount, origin and direction, and the helper adds how many points the vector held, so a failure can be traced to one combination.

Prepared filler does not quite model ordinary use, where one vector passes through unlike fills. I therefore want one more test in which a single vector serves a whole turn, a narrow strip, a short sweep, an empty fill and a few others. It runs over the list twice, so the first entry also meets content left by the last. The expected points again come from the returning form, which the other tests tie to geometry.

For `RasterSizeFor` a small table is enough. With a smallest size of 64, art of 32 x 16 has to become 64 x 32, and art of 8 x 32 has to become 16 x 64, which shows that the longer side decides in either orientation. A square of 16 x 16 becomes 64 x 64. I choose factors that are powers of two on purpose: the header does not say how a fractional side is rounded, and a test should not invent that rule.

The boundary matters as much as the growth. Art of 64 x 32 is already at the smallest size and must stay as it is. Art of 96 x 40 must stay too, although its height is below 64, and this case would expose code that looked at the shorter side. With a smallest size of 0, art of 16 x 8 keeps its size. Today none of these inputs reaches the function from a test.

I keep the existing checks as they are, and no production code has to change, since the expectations follow from the header comments and from the results already asserted. The comment at the top of the file should mention that `FillPolygon` has two forms and how they are compared, because a reader would otherwise wonder why the helpers call it again. No new include is needed: the helpers use only `std::vector`, `std::to_string` and the test macros.

@@ -3,7 +3,8 @@
  * partly filled image is cut to, the size a texture is rasterised at, and the order in which items
  * are drawn to bring equal art together. Each is a static function called directly and compared
  * with tables or geometric rules. Fill polygons live in the unit square, with u to the right and v
- * upwards.
+ * upwards. FillPolygon can return a new vector or write into one of the caller's: the rules are
+ * checked on the returned vector, and the other form is compared with it point by point.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// Checks that two polygons have the same points in the same order.
+void ExpectSamePoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    // Ends this function on a difference, so that the loop stays inside both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "u of point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "v of point " << i;
+    }
+}
+
+// Checks that the form of FillPolygon that writes into the caller's vector gives `expected`,
+// whatever the vector held before the call.
+void ExpectSameFillInto(const std::vector<Vec2>& expected, FillMethod method, int origin, float amount,
+                        bool clockwise) {
+    // Nothing, less than a polygon, and more than the four points of a linear fill.
+    for (const size_t before : {0u, 1u, 12u}) {
+        SCOPED_TRACE("into a vector of " + std::to_string(before) + " points");
+        // The old points lie outside the unit square, so none can pass for a point of the fill.
+        std::vector<Vec2> points(before, Vec2{7.f, 7.f});
+        SceneRenderer::FillPolygon(method, origin, amount, clockwise, points);
+        ExpectSamePoints(points, expected);
+        // The vector now has room for this polygon, so the same fill again must not allocate.
+        const Vec2* storage = points.data();
+        SceneRenderer::FillPolygon(method, origin, amount, clockwise, points);
+        EXPECT_EQ(points.data(), storage);
+        ExpectSamePoints(points, expected);
+    }
+}
+
 TEST(SceneRendererFillTest, LinearFillsClipFromTheirOrigin) {
     struct Case {
         FillMethod method;
@@ -53,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
         const auto poly = SceneRenderer::FillPolygon(c.method, c.origin, c.amount, true);
+        ExpectSameFillInto(poly, c.method, c.origin, c.amount, true);
         ASSERT_EQ(poly.size(), 4u);
         // The limits start reversed, so the first point inside the unit square already replaces
         // them.
@@ -70,6 +101,8 @@
     }
     // An empty fill yields no polygon at all, not one of zero width.
     EXPECT_TRUE(SceneRenderer::FillPolygon(FillMethod::Horizontal, 0, 0.f, true).empty());
+    // A vector that held points before has to be emptied as well.
+    ExpectSameFillInto({}, FillMethod::Horizontal, 0, 0.f, true);
 }
 
 TEST(SceneRendererFillTest, RadialFillSweepsItsShareOfTheTurn) {
@@ -81,6 +114,7 @@
             for (const bool clockwise : {true, false}) {
                 SCOPED_TRACE(std::to_string(amount) + " origin " + std::to_string(origin) + (clockwise ? " cw" : " ccw"));
                 const auto fan = SceneRenderer::FillPolygon(FillMethod::Radial360, origin, amount, clockwise);
+                ExpectSameFillInto(fan, FillMethod::Radial360, origin, amount, clockwise);
                 ASSERT_GE(fan.size(), 3u);
                 EXPECT_EQ(fan.front(), (Vec2{0.5f, 0.5f}));
                 for (const Vec2 p : fan) {
@@ -116,6 +150,36 @@
     }
 }
 
+// One vector may serve unlike fills one after another, and none of them may show what the fill
+// before it left there.
+TEST(SceneRendererFillTest, OneVectorServesFillsOfEveryKind) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {"a whole turn", FillMethod::Radial360, eng::Origin360Top, 1.f, true},
+        {"a strip at the left", FillMethod::Horizontal, eng::FillOriginLeft, 0.25f, true},
+        {"a short sweep", FillMethod::Radial360, eng::Origin360Right, 0.1f, false},
+        {"nothing", FillMethod::Horizontal, eng::FillOriginLeft, 0.f, true},
+        {"the lower part", FillMethod::Vertical, eng::FillOriginBottom, 0.6f, true},
+        {"most of a turn", FillMethod::Radial360, eng::Origin360Left, 0.8f, false},
+        {"a strip at the top", FillMethod::Vertical, eng::FillOriginTop, 0.25f, true},
+    };
+    std::vector<Vec2> points;
+    // In the second round the first case, too, finds the points of another fill.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SceneRenderer::FillPolygon(c.method, c.origin, c.amount, c.clockwise, points);
+            ExpectSamePoints(points, SceneRenderer::FillPolygon(c.method, c.origin, c.amount, c.clockwise));
+        }
+    }
+}
+
 // Sizes are rounded up and never down, and 0 becomes 1. The steps widen with the size: 17 goes to
 // 18, 33 to 36, 100 to 104.
 TEST(TextureCacheTest, RasterSizesAreQuantisedUpwards) {
@@ -132,6 +196,34 @@
     for (int px = 17; px < 3000; px += 7) {
         // At 33 the limit is 33 + 4 + 1 = 38, and the table above gives 36.
         EXPECT_LE(eng::TextureCache::QuantizeSize(px), px + px / 8 + 1) << px;
+    }
+}
+
+// Art whose longer side is below the smallest raster size grows to it and keeps its shape. The
+// factors are powers of two, so no side needs rounding.
+TEST(TextureCacheTest, SmallArtGrowsToTheSmallestRaster) {
+    struct Case {
+        const char* what;
+        int smallest;
+        int width, height;
+        int rasterWidth, rasterHeight;
+    };
+    const Case cases[] = {
+        {"a small square", 64, 16, 16, 64, 64},
+        {"wide art goes by its width", 64, 32, 16, 64, 32},
+        {"tall art goes by its height", 64, 8, 32, 16, 64},
+        {"art of just that size stays", 64, 64, 32, 64, 32},
+        {"larger art stays, even with a short side", 64, 96, 40, 96, 40},
+        {"no smallest size", 0, 16, 8, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The drawn size goes in and the raster size comes out through the same variables.
+        int width = c.width;
+        int height = c.height;
+        eng::TextureCache::RasterSizeFor(c.smallest, width, height);
+        EXPECT_EQ(width, c.rasterWidth);
+        EXPECT_EQ(height, c.rasterHeight);
     }
 }
 
